The test that keeps questions and dialogs open while the folder tree rebuilds only provokes a rebuild by creating a folder beside the listed one or by mounting a volume. A neighbouring folder that is removed or renamed also makes the tree rebuild, and no case covers that. Please cover both changes for the conflict question, the pending edits question and the number lines dialog. No reload or second question may happen while they are open, and once the action has ended the tree must show the neighbouring folders as they are then on disk.

The table-driven test runs one user action per row, changes something on disk while the question or dialog of that action is open, and then waits for the tree to catch up. `Change` has only two values, `Folder` and `Volume`. In the `change` lambda, `Folder` creates "beside" in `caseDir`, and everything else bind-mounts `caseDir` on the stick folder. So every folder case makes the tree gain a node, and no case makes it lose one or swap one name for another.

That matters because the tree's folder watch is documented to report subfolders that vanish or are renamed as well as those that appear, and each report leads to a rebuild. A rebuild after a removal can disturb an open question as easily as one after a creation. A fault in handling a vanished or renamed neighbour would pass this test today.

I extend the existing table and do not write a separate test. The rows already carry the action, the expected question and the answer, and the loop already checks the left list under the dialog and counts the questions asked. Two more `Change` values, `FolderGone` and `FolderRenamed`, get all of those checks without repeating them. I pair them with the conflict question, the pending edits question and the number lines dialog, which gives two message boxes and one dialog that is not a message box. Pairing them with every action would mostly add running time, since each row keeps its box open for 400 ms.

The new kinds need "beside" to exist before the window is built, so the loop creates it first for those two. The final check then has a trap: "the tree does not show beside" is also true of a tree that never read `caseDir` at all. I therefore check before the action that the tree does show "beside". That check goes through `WaitFor`, which returns at once when the condition already holds, so it costs nothing in the normal case and does not depend on the walk being finished when the constructor returns.

The final wait needs the same care. Its present conditional treats anything other than `Folder` as a volume and would look for a stick under "Drives". I make the volume the explicit case, and for the folder kinds I require three things of `caseDir`: "music" is shown, "beside" is shown exactly when the kind is `Folder`, and "moved" is shown exactly when the kind is `FolderRenamed`. Requiring "music" rules out a tree that has lost its place. It is safe for the creation rows too, because "music" and "beside" are children of the same folder and should be read together.

Take the new row "number lines, folder renamed". Before the rebuild the tree shows "music" and "beside", so the comparison for "beside" is true against false and the wait goes on. After the rebuild it shows "music" and "moved", all three parts hold, and the wait ends. With the present conditional, the same row would look for a volume named "Stick" plus the case number, which nobody mounted, and would time out after the 3000 ms in `WaitFor`. For "conflict question, folder removed" the wait ends once "music" is alone. The existing "conflict question" row still waits for "beside" to appear, now with "music" next to it.

In the `change` lambda the two new kinds go between the creation and the mount, so the final `else` still means a volume only. The rename goes to "moved", which does not contain "beside"; `TreeShows` searches for a part of the caption, so a name such as "beside2" would match both searches. The new rows go at the end of the table, which leaves the case numbers of the existing rows, and so their folder names, as they are.

The comment above the test speaks only of a folder that was created or a volume that was mounted, so it has to name removal and renaming as well. I leave out a check that the tree still shows the old state while the box is open. The test is about reloads and questions, and the left list taken just before the box closes already pins that down. I expect the new rows to pass with the program as it stands, because its documented watch covers these events and its rebuilds wait for the end of the action.

@@ -138,14 +138,14 @@
 }
 
 // Each question and dialog of a user action, open while the tree rebuilds after a folder was
-// created beside the listed one (and, where the machine lets this test mount, after a volume
-// was mounted): no reload and no second question happens under it.
+// created, removed or renamed beside the listed one (and, where the machine lets this test
+// mount, after a volume was mounted): no reload and no second question happens under it.
 TEST_F(TreeRebuildTest, NoReloadUnderAnyQuestionOrDialogWhileTheTreeRebuilds) {
     // Mounts stay inside this process when it may have a mount namespace of its own.
     const bool canMount = ::unshare(CLONE_NEWNS) == 0 &&
                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     if (!canMount) std::cout << "[ note ] volume cases skipped: no right to mount here\n";
-    enum class Change { Folder, Volume };
+    enum class Change { Folder, FolderGone, FolderRenamed, Volume };
     struct Case {
         const char* name;
         Change change;
@@ -181,6 +181,18 @@
          [&](ui::MainWindow& w) { action(w, "NumberLines1"); }},
         {"about box", Change::Folder, true, "Velmora", QMessageBox::Ok,
          [&](ui::MainWindow& w) { action(w, "About1"); }},
+        {"conflict question, folder removed", Change::FolderGone, true, "A file named",
+         QMessageBox::Cancel, apply},
+        {"conflict question, folder renamed", Change::FolderRenamed, true, "A file named",
+         QMessageBox::Cancel, apply},
+        {"pending edits question, folder removed", Change::FolderGone, true, kPendingQuestion,
+         QMessageBox::Cancel, refresh},
+        {"pending edits question, folder renamed", Change::FolderRenamed, true, kPendingQuestion,
+         QMessageBox::Cancel, refresh},
+        {"number lines, folder removed", Change::FolderGone, true, nullptr, QMessageBox::Cancel,
+         [&](ui::MainWindow& w) { action(w, "NumberLines1"); }},
+        {"number lines, folder renamed", Change::FolderRenamed, true, nullptr, QMessageBox::Cancel,
+         [&](ui::MainWindow& w) { action(w, "NumberLines1"); }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -195,13 +207,24 @@
         const std::string stick = std::string(::getenv("HOME")) + "/Stick" + std::to_string(n);
         fsys::create_directories(stick);
 
+        // A folder that is to go or be renamed is there, and in the tree, from the start.
+        const std::string beside = caseDir + "/beside";
+        const bool atStart = c.change == Change::FolderGone || c.change == Change::FolderRenamed;
+        if (atStart) fsys::create_directory(beside);
         ui::MainWindow w({listed});
+        if (atStart) {
+            EXPECT_TRUE(WaitFor([&] { return TreeShows(w, caseDir, "beside"); }));
+        }
         if (c.edited) TypeNames(w, "b.mp3\nb.mp3"); // a.mp3 -> b.mp3 conflicts
         std::vector<std::string> leftUnderDialog;
         const std::size_t asked = answers.texts.size();
         auto change = [&] {
             if (c.change == Change::Folder)
-                fsys::create_directory(caseDir + "/beside");
+                fsys::create_directory(beside);
+            else if (c.change == Change::FolderGone)
+                fsys::remove(beside);
+            else if (c.change == Change::FolderRenamed)
+                fsys::rename(beside, caseDir + "/moved");
             else
                 EXPECT_EQ(::mount(caseDir.c_str(), stick.c_str(), nullptr, MS_BIND, nullptr), 0);
             std::ofstream(listed + "/new.mp3") << "n";
@@ -223,8 +246,12 @@
         }
         // The rebuild's report is delivered once the action has ended.
         EXPECT_TRUE(WaitFor([&] {
-            return c.change == Change::Folder ? TreeShows(w, caseDir, "beside")
-                                              : TreeShows(w, "Drives", "Stick" + std::to_string(n));
+            if (c.change == Change::Volume)
+                return TreeShows(w, "Drives", "Stick" + std::to_string(n));
+            // "music" too: a tree that lost its place would not show "beside" either.
+            return TreeShows(w, caseDir, "music") &&
+                   TreeShows(w, caseDir, "beside") == (c.change == Change::Folder) &&
+                   TreeShows(w, caseDir, "moved") == (c.change == Change::FolderRenamed);
         }));
         if (c.change == Change::Volume) ::umount(stick.c_str());
         QTest::qWait(100);
